In `use_host_plots`, the services that take a plot as the words of its array (`pyhead`, `pydata`, `pyhist`, `pycount` and `close_matrix`) each repeat the same wrapping by hand. Each one writes out the full parameter list, makes a `PlotArray` and passes every argument on again. Several neighbouring arguments have the same type, so a swapped pair in one of these copies would compile and quietly write a wrong plot.

State the conversion from words to plot array once, and let these five services share it. Callers must notice no difference: same service signatures, same arguments in the same order, same results.

Five of the services set in `use_host_plots` receive a plot as `std::span<std::int32_t>`, while the routines behind them want a `PlotArray&`. Today each service bridges that gap with its own lambda. The lambda declares the whole parameter list, constructs `PlotArray f(plot)`, and calls `PYHEAD`, `PYDATA`, `PYHIST`, `PYCOUNT` or `PXMPLT` with the remaining arguments named again one by one. Nothing is computed in any of them.

The lambdas are correct as they stand, so this is a weakness of structure and not a wrong result. The weakness is that the argument order is restated by hand in each copy. `pyhead` has `xlog` and `ylog`, both `std::int32_t`, and two titles that are both `std::string_view`. `pyhist` has two neighbouring floats, `first` and `width`. `close_matrix` has three integers in a row. If someone swaps two of those while touching a lambda, the compiler has nothing to object to, and the plot work file gets a wrong header or a matrix of the wrong shape.

The common part is small and exact: view the words as a `PlotArray`, then call the routine with everything else unchanged. I can write that once as a function template, `on_plot`, which takes a pointer to a routine of the form `void (PlotArray&, A...)` and returns a closure taking the span and the same `A...`. The pack is deduced from the routine's own declaration, so the closure's parameters follow that declaration and no argument is named a second time. `pywrite.h` declares all four work-file routines with `void` results and `PlotArray&` first, so each of them fits as it is.

`PXMPLT` does not fit, because its first argument is the code 1 and the plot array comes second. I could give `on_plot` a way to bind leading arguments, but only one service would use it, and the template would become harder to read. A small named function, `end_matrix`, which takes the plot array first and supplies the 1, keeps the special case visible and lets `close_matrix` use the same adapter. One hand-written argument list therefore remains, and it is there because the two parameter orders really differ.

A macro would also remove the repetition, but it would hide the types. Changing the services to take a `PlotArray&` directly is not open to me either: the record in `services.h` is deliberately typed only with the run-time library's and the platform's types, and its callers pass spans. The adapter belongs on this side of that boundary, in an unnamed namespace, since no other file needs it.

Taking `pyhead` with the titles "AGE" and "WEIGHT" and the log flags 0 and 1, the present lambda calls `PYHEAD(f, "AGE", 0, "WEIGHT", 1)`. The closure from `on_plot(PYHEAD)` expands its pack in the order received and makes the same call. For `close_matrix` with across 3, down 2 and width 60, both forms end in `PXMPLT(1, f, 3, 2, 60)`. In both cases `f` is a view over the caller's words, so whatever a routine stores in the array, such as the plot number that `PYHEAD` returns in element 33, still reaches the caller.

Parameter passing needs one check, for `pydata`, whose symbol is a `const std::array<char, 4>&`. Deduction from a function pointer keeps that reference in the pack, so the closure takes the symbol by reference, as the lambda does now. The string views, spans and numbers are deduced as values and copied, which also matches. The closure captures only the routine's pointer, and the view is made inside each call, so nothing refers to a plot after the call returns. `Hook` accepts any callable from which its `std::function` can be constructed, so the assignments work and the hooks keep their names.

Because the template spells out `PlotArray`, `std::span` and `std::int32_t` itself, I want the file to include the headers that define them, so that it does not rely on getting them through others. The other assignments near these, such as `show_plot` and `plot_count`, take no plot array and have no reason to change.

The tests of this directory already install these services through `use_host_plots(services())`, so they should pass as they are. What deserves pinning is argument order: a `pyhead` call with different log flags for the two axes, and a `close_matrix` call where across and down differ, because equal values would hide a swap. A mismatch in the number of arguments between a service and its routine needs no test, since the assignment would not compile.

@@ -1,6 +1,10 @@
 #include "plot/hostplot/pyhooks.h"
 
+#include <cstdint>
+#include <span>
+
 #include "flib/instructions/reader/instr_hooks.h"
+#include "flib/outplots/plot_array.h"
 #include "flib/outplots/plot_hooks.h"
 #include "flib/runtime/run/flunit.h"
 #include "flib/runtime/run/services.h"
@@ -17,27 +21,32 @@
 
 namespace zolm::hostplot {
 
+namespace {
+
+// A routine on a plot array as a service that is given the plot as the
+// words of its array: the words are viewed as a PlotArray, the other
+// arguments go to the routine as they came, in its own order.
+template <typename... A>
+auto on_plot(void (*routine)(PlotArray&, A...)) {
+    return [routine](std::span<std::int32_t> plot, A... args) {
+        PlotArray f(plot);
+        routine(f, args...);
+    };
+}
+
+// PXMPLT's closing of a plot matrix (code 1), the plot array first.
+void end_matrix(PlotArray& f, std::int32_t across, std::int32_t down, std::int32_t width) {
+    PXMPLT(1, f, across, down, width);
+}
+
+}  // namespace
+
 void use_host_plots(Services& s) {
     PlotFileServices& h = s.plot_files;
-    h.pyhead = [](std::span<std::int32_t> plot, std::string_view xtitle, std::int32_t xlog, std::string_view ytitle,
-                  std::int32_t ylog) {
-        PlotArray f(plot);
-        PYHEAD(f, xtitle, xlog, ytitle, ylog);
-    };
-    h.pydata = [](std::span<std::int32_t> plot, float x, float y, const std::array<char, 4>& symbol,
-                  std::string_view tag, std::int32_t code) {
-        PlotArray f(plot);
-        PYDATA(f, x, y, symbol, tag, code);
-    };
-    h.pyhist = [](std::span<std::int32_t> plot, std::span<const std::int32_t> counts, float first, float width,
-                  std::int32_t least_top) {
-        PlotArray f(plot);
-        PYHIST(f, counts, first, width, least_top);
-    };
-    h.pycount = [](std::span<std::int32_t> plot, std::int32_t axis) {
-        PlotArray f(plot);
-        PYCOUNT(f, axis);
-    };
+    h.pyhead = on_plot(PYHEAD);
+    h.pydata = on_plot(PYDATA);
+    h.pyhist = on_plot(PYHIST);
+    h.pycount = on_plot(PYCOUNT);
     h.plot_count = [] { return pxglobal().Maxplt; };
     // The listing's line on a plot added to the plot file is written by the
     // keep, once the plot is there.
@@ -47,10 +56,7 @@
         if (g.Maxdata > 1) --g.Maxdata;
     };
     h.show_plot = show_plot;
-    h.close_matrix = [](std::span<std::int32_t> plot, std::int32_t across, std::int32_t down, std::int32_t width) {
-        PlotArray f(plot);
-        PXMPLT(1, f, across, down, width);
-    };
+    h.close_matrix = on_plot(end_matrix);
     // The offers are answered on the screen: the keyboard's lines may be
     // the instruction file.
     h.offer_key = []() -> std::optional<std::string> {
